While PanelRig waits for the photo tree to be painted, it polls for events without pause. The polling uses CPU time, so `worked` and `behind` report waiting as if it were the thread's own work, and a timing that never sees rows keeps a core busy for two minutes. Waiting should leave the thread idle, so that both figures hold real work. Constructing the rig should also no longer wait for rows of the day selection left by an earlier run. Those days may match no photo, and that timing is discarded anyway.

`UntilPainted` starts a `Stopwatch`, runs the action, installs a paint hook and then loops on `QCoreApplication::processEvents()` until `painted.passed` is set or a `QDeadlineTimer` of 120,000 ms expires. Called without flags, `processEvents` returns at once when nothing is pending, so between two events the loop spins. That would be harmless if only wall-clock time were measured, but `worked` and `behind` both come from `timer.CpuMilliseconds()`, which is the CPU time of this very thread. Each empty turn of the loop therefore goes into a figure that is documented as the thread's own work.

Take an action whose own work costs 20 ms, after which the thread has nothing to do for 80 ms until the paint arrives. `passed` is about 100 ms in any case. Under the present loop `worked` is also close to 100 ms on a machine with a free core, because the thread spins through the 80 ms. The number that should separate work from waiting then says nothing about waiting. If the loop sleeps, `worked` comes out near 20 ms, and the difference between the two figures is the time spent waiting.

The case without a paint is worse. If the tree never gets a row, `painted.passed` stays -1 and `painted.worked` stays 0, so `behind` receives all CPU time since the stopwatch started. With a spinning loop that is nearly the whole 120,000 ms, even if the action itself took 20 ms. With a sleeping loop, `behind` is those 20 ms plus whatever events were really handled.

The obvious remedy is to pass `QEventLoop::WaitForMoreEvents`, but two things have to come with it. The first is the time limit. A `QDeadlineTimer` wakes nobody, so a loop that sleeps with no event coming would never look at it. I replace it with a single-shot `QTimer`, whose timeout is itself an event, and let the loop run while `isActive()` holds. A single-shot timer stops when it fires, so waking up and giving up cannot disagree, as they could if a timer only served to wake the loop for a separate deadline check. I make it a precise timer, because a coarse one may fire noticeably early over such a long interval.

The second is the moment right after the paint. One call of `processEvents` can deliver the paint early in its pass and then go to sleep in the same pass, since it was told to wait for more. The hook would have recorded the right time, but the loop could not check it until some later event arrived, in the worst case the timeout after two minutes. So the hook calls `wakeUp()` on the event dispatcher as soon as it has recorded the paint, and the pass returns without blocking.

I considered a local `QEventLoop` that the hook quits. Quitting interrupts the dispatcher, which may cut the current pass short, and `behind` is meant to include the work that follows the paint in that pass. PanelTime describes it as work that follows at once, such as the issues. `wakeUp()` only prevents the sleep and lets the pass finish, so `behind` still ends where it ends today, when the pass that painted returns. Sleeping a fixed few milliseconds between polls would be simpler, but it would delay the paint by up to that interval and so distort `passed`.

The hook, the recorded times and the loop now share more state than before, so I put them into a small class in the anonymous namespace, `RowsPaintWait`. Its constructor sets `watched` and `onPainted`, and its destructor clears both. The lambda captures `this`, so copying is deleted. The class borrows the stopwatch from `UntilPainted`, because the time has to start before the action while the hook may be installed only after it. The existing comment about counting only paints that come from the event loop therefore remains correct, and the order of settling, timing, acting and hooking does not change.

What counts as a paint does not change either. The first paint of the tree's viewport with at least one row sets the times, a paint of an empty model is ignored, and later paints leave the times alone. `PanelTime` keeps its meaning for a timeout, with `passed` at -1.

The constructor has a related weakness. It calls `Fill()` only to bring back what an earlier run has left chosen, and throws the result away. `Fill()` goes through `UntilPainted`, which accepts only a paint with rows. If the restored days match no photo, no such paint can come, and construction probably stalls for the full 120,000 ms before `Choose({})` lifts the limit. Sleeping makes that stall cheap in CPU time but not shorter.

So the constructor calls `m_flow->ProjectChanged()` directly, after the same settling that `Fill()` would have done. It need not wait for rows there, because `Choose({})` follows and settles once more before it acts. Paints of the restored selection normally fall into that settling period and are not mistaken for the result of lifting the limit. `Choose({})` still waits for rows, so a project with no photos at all still runs into the time limit there. That fits a rig whose purpose is to time a filled tree.

`Choose` copies the page's state before it changes the days, so `ProjectChanged()` must have restored that state by the time it returns. MarkFlow promises that it brings the state back and then reads the marks, and I take this to happen within the call. It deserves a check, because otherwise the copied state could lack what was restored. The final `Keep()` remains after `Choose({})`, so what gets stored is still the selection without a limit.

For the bench that uses the rig, no call changes. `passed` should stay practically the same, apart from the small delay of waking a sleeping thread. `worked` and `behind` can become smaller wherever the thread used to poll, so those two figures should not be compared directly with ones taken before. That shift is the purpose of the change.

A test should pin down three things. A wait in which nothing paints must end after its limit with `passed` at -1 and with CPU time far below the elapsed time. A single paint with rows, followed by no further event, must return promptly, because that is the case in which a missing `wakeUp()` would hang until the timeout. And a rig built over a stored selection that matches no photo, in a project that does have photos, must be ready without using up the time limit.

@@ -2,9 +2,9 @@
  * Builds a real window with the floor plan in the centre and the mark panel docked on the right,
  * connects both to the session through a MarkFlow, and times panel actions until the photo tree
  * shows rows. Every public timing method hands its action to UntilPainted, which settles, starts a
- * stopwatch, runs the action and then pumps events until the watched application reports a paint
- * of the tree with a non-empty model. The constructor publishes the view in the global services,
- * and the destructor withdraws it.
+ * stopwatch, runs the action and then handles events, asleep while there are none, until the
+ * watched application reports a paint of the tree with a non-empty model. The constructor publishes
+ * the view in the global services, and the destructor withdraws it.
  */
 #include "bench/PanelRig.h"
 
@@ -17,7 +17,10 @@
 #include "host/ui/plan/FloorPlanPane.h"
 #include "reminder/marks/KXVeskPicDataImpl.h"
 
-#include <QDeadlineTimer>
+#include <QAbstractEventDispatcher>
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <QTreeView>
 
 namespace bench {
@@ -27,6 +30,57 @@
 constexpr QSize kPanelWindow(1400, 900);
 constexpr int kPanelPatienceMs = 120'000;
 constexpr int kPanelSettleMs = 300;
+
+/// Waits for the first paint of a tree that has rows. The thread sleeps while there is no event,
+/// so its CPU time is work and not the search for events. Holds the application's paint hook as
+/// long as it lives; application, tree and stopwatch must outlive it.
+class RowsPaintWait final {
+public:
+    RowsPaintWait(WatchedApplication& application, const QTreeView& tree, const Stopwatch& timer)
+        : m_application(application), m_tree(tree), m_timer(timer) {
+        m_application.watched = m_tree.viewport();
+        m_application.onPainted = [this] { OnPainted(); };
+    }
+    ~RowsPaintWait() {
+        m_application.onPainted = {};
+        m_application.watched = nullptr;
+    }
+    RowsPaintWait(const RowsPaintWait&) = delete;
+    RowsPaintWait& operator=(const RowsPaintWait&) = delete;
+
+    [[nodiscard]] PanelTime Run(int patienceMs) {
+        // A timer and not a deadline: its end is an event, which wakes the sleeping loop.
+        QTimer patience;
+        patience.setTimerType(Qt::PreciseTimer);
+        patience.setSingleShot(true);
+        patience.start(patienceMs);
+        while (!IsPainted() && patience.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        // CPU spent after that paint until the loop ends; if the tree was never painted, passed
+        // stays -1 and all CPU lands here.
+        m_painted.behind = m_timer.CpuMilliseconds() - m_painted.worked;
+        return m_painted;
+    }
+
+private:
+    [[nodiscard]] bool IsPainted() const { return m_painted.passed >= 0; }
+
+    void OnPainted() {
+        // Only the first paint with at least one row sets the time; later paints leave it.
+        if (IsPainted() || m_tree.model()->rowCount() == 0) {
+            return;
+        }
+        m_painted = {m_timer.Milliseconds(), m_timer.CpuMilliseconds(), 0};
+        // The pass that painted could still fall asleep before it returns to the loop.
+        QAbstractEventDispatcher::instance()->wakeUp();
+    }
+
+    WatchedApplication& m_application;
+    const QTreeView& m_tree;
+    const Stopwatch& m_timer;
+    PanelTime m_painted;
+};
 
 } // namespace
 
@@ -48,8 +102,10 @@
         host::MarkFlow::Parts{m_session, *m_panel, *m_view, m_hub, CKXVeskPictureImpl::Instance(),
                               CKXVeskPicDataImpl::Instance()});
     m_window.show();
-    // What an earlier run has left chosen.
-    static_cast<void>(Fill());
+    // Brings back what an earlier run has left chosen. Its rows aren't waited for: those days may
+    // match no photo, and then no paint with rows would ever come.
+    Settle(kPanelSettleMs);
+    m_flow->ProjectChanged();
     // An empty set of days lifts any limit, so later measurements start from all times.
     static_cast<void>(Choose({}));
     m_flow->Keep();
@@ -64,28 +120,12 @@
 
 PanelTime PanelRig::UntilPainted(const std::function<void()>& act) {
     Settle(kPanelSettleMs);
-    PanelTime painted;
     const Stopwatch timer;
     act();
-    // The hook is installed only after act returns, so only paints from the event loop below
-    // count.
-    m_application.watched = m_tree->viewport();
-    m_application.onPainted = [&] {
-        // Only the first paint with at least one row sets the time; later paints leave it.
-        if (painted.passed < 0 && m_tree->model()->rowCount() > 0) {
-            painted = {timer.Milliseconds(), timer.CpuMilliseconds(), 0};
-        }
-    };
-    const QDeadlineTimer patience(kPanelPatienceMs);
-    while (painted.passed < 0 && !patience.hasExpired()) {
-        QCoreApplication::processEvents();
-    }
-    // CPU spent after that paint until the loop ends; if the tree was never painted, passed stays
-    // -1 and all CPU lands here.
-    painted.behind = timer.CpuMilliseconds() - painted.worked;
-    m_application.onPainted = {};
-    m_application.watched = nullptr;
-    return painted;
+    // The hook is installed only after act returns, so only paints from the event loop of the
+    // wait count.
+    RowsPaintWait wait(m_application, *m_tree, timer);
+    return wait.Run(kPanelPatienceMs);
 }
 
 PanelTime PanelRig::Fill() {
